The title and message of ContentStatePanel get a fixed width when the content is set, up to 420 pixels, and that width ignores how much room the panel has. In a narrow panel a long message runs past the edge and part of it is cut off, which is worst for a server error. The texts should wrap to the width available, as far as their words allow, and follow the panel when it is resized. It should also be possible to make the panel narrower than its unwrapped texts. Panels with enough room should look as they do today.

fitToText measures the label's text, adds 4 pixels of slack, limits the result to messageWidth and passes it to setFixedWidth. It then fixes the height to heightForWidth of that width. setContent calls it once for m_title and once for m_message. Neither the measurement nor the limit looks at the width of the panel, so the labels get the same size in a panel of 300 pixels as in one of 1000.

A fixed width is also a minimum width. With margins of 24 on each side, a message label of 420 needs a panel of 468 pixels. If the panel is given less, the layout cannot shrink the label, so the label extends beyond the panel and its text is clipped. One of the two panels in the program is a child of a table view's viewport, and that viewport can be as narrow as the user makes the view. The other sits in m_states, where the label's minimum probably keeps the surrounding area from shrinking.

Take a message whose text measures 900 pixels in a panel 300 pixels wide. Today qMin(420, 904) gives 420, the label is fixed at 420, and its height is computed for 420. The panel has only 300 minus 48, or 252 pixels, between its margins. The label is therefore 168 pixels wider than its room, and some of every full line lies outside the panel.

The simplest idea is to pass the available width to fitToText and call it again on every resize. That needs a resize handler, which the class would have to declare in its header, or an event filter beside it. Both would run after or around the layout's own work. Worse, the labels would still have fixed widths, so the panel's minimum would still equal its current content, and an enclosing layout could never make the panel narrow enough to trigger the new fit.

The layout already distributes width and handles resizing, so I prefer to give it correct answers. I replace the function with FittedLabel, a small QLabel subclass that overrides sizeHint, minimumSizeHint and heightForWidth. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. The members remain QLabel pointers, and anything that reaches the labels through the panel's accessors still compiles.

The present comment says that a wrapped label placed by alignment gets no height for its width. The reason is that a vertical box layout asks for the height using the full width of the row, while an aligned widget only gets the width of its size hint. A plain QLabel would then report the height for 952 pixels in a panel of 1000 although it is drawn narrower, and it would lose lines. The override limits the requested width to naturalWidth first, so the reported height belongs to the width the label really gets.

With the same 900-pixel message in the 300-pixel panel, naturalWidth is still 420 and sizeHint still asks for 420. The row offers only 252, so the aligned label becomes 252 wide, and heightForWidth(252) passes 252 through unchanged because it is below 420. The message takes more lines and stays between the margins. In a panel of 1000, the request for 952 is limited to 420, and the label has the width and height it has today. A text of 300 pixels still gets 304.

The minimum needs its own thought. QLabel's minimum width for wrapped text is that of its widest word, which is a sensible lower bound, because the label does not break inside words. A table name can be a single word wider than 420, though, and without a limit it would push the panel's minimum above today's value. Taking the smaller of the natural width and the word's width avoids that. For the height I keep the value at the natural width, because QLabel's own minimum would allow a single line, and the panel could then be squeezed to a lower height than now.

AlignHCenter on the two labels has to stay. It makes the layout use the hinted width and centre the label. It also keeps a short title from being stretched to the full width of the column that the longer message shares with it. Since this is easy to remove as apparently redundant, a comment beside the two addWidget calls is worthwhile.

The explicit fitting step in setContent can go, along with its comment about the order. QLabel tells its layout when its text changes, and the hints are computed from the current text and font each time they are requested. This also removes the dependency on having set the font and text before measuring.

One property of the old code is worth preserving: setFixedWidth resizes the label at once, whereas a layout normally waits for the event loop. I therefore activate the layout at the end of setContent, after applyColors, so that the symbol's new pixmap is counted too. A caller that reads label geometry straight after setContent then gets values for the new texts, computed from the panel's current width. For a panel that has not yet been given its real size they are provisional, and the later resize lays the labels out again.

Tests should show a panel 300 pixels wide with a long message of ordinary words and check that the message label lies within the panel's rectangle and is at least as high as its heightForWidth. Widening the same panel to 1000 should bring the label back to 420 without another setContent call. A short text in a wide panel should keep its measured width plus 4. Finally, the panel's minimumSizeHint for a long message should be narrower than 468, since otherwise a surrounding layout could still not shrink it.

@@ -2,7 +2,8 @@
  * Shows one state at a time in a centred column. The constructor builds the labels and the button
  * once; setContent stores a new description and applies all of it, so nothing remains of the
  * previous state. The colours have a step of their own, applyColors, which also runs when the
- * palette changes.
+ * palette changes. The two texts need no such step: their labels tell the layout what room they
+ * want, and the layout wraps them anew whenever the panel's width changes.
  */
 #include "views/content/ContentStatePanel.h"
 
@@ -18,20 +19,49 @@
 
 namespace {
 
+// The widest a text gets, however wide the panel is.
 constexpr int messageWidth = 420;
 constexpr int badgeSize = 72;
 
-// A wrapped label placed by alignment gets no height for its width from the
-// layout, so its size is fixed here from its text.
-void fitToText(QLabel *label)
-{
-    // The 4 is slack beside the measured text. A text 300 wide gets a label of 304, while one 900
-    // wide is held to 420 and wraps, with its height taken from that width. Font and text must
-    // both be set before this runs.
-    const int natural = label->fontMetrics().horizontalAdvance(label->text()) + 4;
-    label->setFixedWidth(qMin(messageWidth, natural));
-    label->setFixedHeight(label->heightForWidth(label->width()));
-}
+// A wrapped label that is as wide as its text needs, up to messageWidth, and narrower where the
+// layout has less room. It has no fixed size: the layout gets its answers from the current text
+// and font.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The size in a panel with room to spare.
+    QSize sizeHint() const override
+    {
+        const int natural = naturalWidth();
+        return QSize(natural, heightForWidth(natural));
+    }
+
+    // The label can shrink to its widest word, since words are not broken. A word wider than the
+    // natural width must not widen the panel, hence the qMin.
+    QSize minimumSizeHint() const override
+    {
+        const QSize natural = sizeHint();
+        const int widestWord = QLabel::minimumSizeHint().width();
+        return QSize(qMin(natural.width(), widestWord), natural.height());
+    }
+
+    // The layout asks with the width of the whole row, but a label placed by alignment gets no
+    // more than its size hint. Without the limit the height would belong to a width that the
+    // label never has, and lines would be lost.
+    int heightForWidth(int available) const override
+    {
+        return QLabel::heightForWidth(qMin(available, naturalWidth()));
+    }
+
+private:
+    // The 4 is slack beside the measured text. A text 300 wide asks for 304, while one 900 wide
+    // is held to 420 and wraps.
+    int naturalWidth() const
+    {
+        return qMin(messageWidth, fontMetrics().horizontalAdvance(text()) + 4);
+    }
+};
 
 QPixmap badgePixmap(IconFactory::Symbol symbol, int symbolSize, const QColor &red, qreal ratio)
 {
@@ -57,8 +87,8 @@
 ContentStatePanel::ContentStatePanel(QWidget *parent)
     : QWidget(parent)
     , m_symbol(new QLabel(this))
-    , m_title(new QLabel(this))
-    , m_message(new QLabel(this))
+    , m_title(new FittedLabel(this))
+    , m_message(new FittedLabel(this))
     , m_button(new QPushButton(this))
 {
     m_symbol->setObjectName(QStringLiteral("stateSymbol"));
@@ -83,6 +113,8 @@
 
     auto *text = new QVBoxLayout;
     text->setSpacing(6);
+    // The alignment is what holds each label to its hinted width; a row narrower than that
+    // gives the label the width of the row.
     text->addWidget(m_title, 0, Qt::AlignHCenter);
     text->addWidget(m_message, 0, Qt::AlignHCenter);
 
@@ -105,10 +137,6 @@
     m_title->setVisible(!m_content.title.isEmpty());
     m_message->setText(m_content.message);
     m_message->setVisible(!m_content.message.isEmpty());
-    // Both fits have to follow the new texts, because the fixed sizes still belong to the old
-    // ones.
-    fitToText(m_title);
-    fitToText(m_message);
     m_message->setTextInteractionFlags(m_content.selectableMessage ? Qt::TextSelectableByMouse
                                                                    : Qt::NoTextInteraction);
     // "&" in a table name is no mnemonic.
@@ -117,6 +145,9 @@
     m_button->setAutoDefault(false);
     layout()->setSpacing(m_content.badge ? 14 : 12);
     applyColors();
+    // Lays the new content out at once instead of on the next turn of the event loop, so the
+    // labels never keep the sizes of the old texts after this returns.
+    layout()->activate();
     update();
 }
 
